Several attack tests spell out the same scaffolding by hand. They name a plain attack and then separately pick the builder for the acting side. The enemy blow tests also pass the strength twice and must reseed the generator before building, which only a comment demands. A forgotten reseed would compare the builder with an outcome settled from different draws. The knocked-out ally test also sets a condition that its loop immediately resets. Please remove this repetition so those tests state only what differs between them, with the same cases, seeds, draw order and checks.

The attack tests share a fixed pattern: arrange the battlers, name the action with Act, and run a builder. Act takes the acting side, while the choice between BuildPartyAttackSequence and BuildEnemyAttackSequence is made again on the next line. The two must agree, but nothing ties them together. In the fire wall test, where the side comes from the case, this grows into a four-line if/else directly after an Act call that already receives c.actorSide.

The enemy blow tests carry a more fragile version of the same thing. EnemyBlow seeds with 1234, draws the hit and the damage on copies, and returns the expected outcome. It leaves the generator further along than the builder needs, so its comment tells the caller to seed again before building. Both callers, the golden list and the strengths test, therefore repeat Act, EnemyBlow, SRand(1234) and BuildEnemyAttackSequence in that order.

The real weakness is that correctness depends on each caller remembering that order. If a new test leaves out the second SRand(1234), the builder starts from whatever state the expected calculation left behind. The comparison then sets two different series of draws against each other. It could fail for no visible reason, or pass by luck when the outcomes happen to match.

The strength is duplicated as well. The strengths test passes c.parameter to Act and then again to EnemyBlow. If one of the two were changed alone, say to 3 for the action and 1 for the expectation, the expected value would be doubled while the builder was asked for another strength. One argument that reaches both uses rules this out.

I solve this with two small helpers, because there are two different needs. The first belongs in AttackTest: it names a plain attack by battler 0 of a side and runs the builder that belongs to that side. It is static, like the Act it calls, and its name, Attack, reads naturally inside a test. The second is EnemyBlow itself, extended to name the action, settle the expected outcome, reseed and build. I rename it BuildEnemyBlow, since it no longer merely calculates.

I considered having EnemyBlow only restore the seed before returning. That removes the reseeding duty, but it leaves the strength passed twice and the build call repeated. I also considered routing the enemy blow through Attack, but then the rules would run before Act instead of after it. CheckHit and CalcPhysicalDamage take their battlers as arguments, so they probably do not look at the current action. Even so, keeping Act first preserves today's order exactly and needs no such assumption.

The order of draws is what must not move. Act only assigns CurrentAction, so placing it next to the builder call adds no draw. In the shaken-off condition test, SRand(seed) still precedes the action, and the builder still begins from that seed. In the thrown member test, the builder still runs straight after the condition is set, with no new draw before it, which matters because the dust puffs are compared with values taken from seed 1234.

A concrete case for the enemy blow is strength 3 with a raw damage of 4000 on a hit. The present code triples it to 12000, cuts it to 9999 and returns, and the test then seeds and builds. The new code calculates the same 9999, seeds with 1234 and builds before returning that 9999. With the barrier, the test still turns 9999 into 5000 and 7 into 4, because this halving stays in the test and works only on the returned damage. It can safely happen after the build, since it reads nothing the builder changes.

For the fire wall, take the case with kSideParty and kAttackBow. Today Act names the party as the acting side and the if selects BuildPartyAttackSequence. With the helper, the same side is passed once, and the same builder runs against enemy 0. The kSideEnemy case reaches BuildEnemyAttackSequence in the same way. The attack kind and the target's kArt value are still set before the action is named.

In the golden list, the check that the blow hits now comes after the build instead of before it. ASSERT_TRUE still stops the test before the command list is compared, which is the purpose its comment gives. On a miss the only difference is that the builder has already run on a battlefield that the test is about to abandon. The check itself is neither weakened nor removed.

The knocked-out ally test has a smaller redundancy. It sets PartyBattlers[1].condition before the loop, and the first statement inside the loop is SetUp, which rebuilds every battler. The assignment inside the loop is the one that counts, so the outer one can go. For seeds 1 to 20 the ally is knocked out at the moment of the attack, exactly as before. The comment about the twenty seeds stays true and now opens the test.

No new cases are needed, because the existing checks already pin down what could go wrong. A wrong builder would upset the expected commands in the thrown member and bow tests, and a lost reseed would put the golden list's damage and label at risk. What needs care is the comments: the one on the blow function must stop telling callers to seed and must say instead that it replaces Act. The comment on Attack should state that nothing is drawn before the builder starts, because tests with their own seed rely on that.

@@ -19,7 +19,17 @@
 using platform::Rand;
 using platform::SRand;
 
-struct AttackTest : BuilderTest {};
+struct AttackTest : BuilderTest {
+    // Names a plain attack by the first battler of a side and runs the builder of that side.
+    // Nothing is drawn before the builder starts, so it finds the generator as the test left it.
+    static void Attack(int actorSide, int parameter, int targetSide, int target) {
+        Act(actorSide, 0, kActionAttack, parameter, targetSide, target);
+        if (actorSide == kSideParty)
+            BuildPartyAttackSequence();
+        else
+            BuildEnemyAttackSequence();
+    }
+};
 
 TEST_F(AttackTest, SelfOrFledTargetShowsMissAndNothingMoves) {
     for (bool fled : {false, true}) {
@@ -41,8 +51,7 @@
 // 132, steps on to 136, and the member is slid to y 152, where five dust puffs follow.
 TEST_F(AttackTest, EnemyThrowsAKnockedOutMemberIntoTheDust) {
     PartyBattlers[0].condition = kConditionKnockedOut;
-    Act(kSideEnemy, 0, kActionAttack, 0, kSideParty, 0);
-    BuildEnemyAttackSequence();
+    Attack(kSideEnemy, 0, kSideParty, 0);
     int32_t px = U(117), py = U(132);
     std::vector<SequenceCommand> e = {
         Cmd(SeqSetModel, 10, 0, 129),
@@ -102,11 +111,14 @@
     int hit;
     int32_t damage;
 };
-// Call it after the battlers are arranged. It works on copies, draws the hit first and then the
-// damage even on a miss, so the draws stay in step with the builder. Strength 1 doubles, 2 gives
-// nothing and other nonzero values triple; the cap comes after that, so 4000 at strength 3 is
-// 12000, cut to 9999. It uses up draws, so the caller must seed again before building.
-Blow EnemyBlow(int parameter) {
+// Settles the blow of the first enemy on the first member by the rules, then builds that attack
+// from the same seed, so the list and the battlers can be compared with the returned outcome.
+// Call it after the battlers are arranged, in place of Act. The rules work on copies and draw the
+// hit first and then the damage even on a miss, so the draws stay in step with the builder.
+// Strength 1 doubles, 2 gives nothing and other nonzero values triple; the cap comes after that,
+// so 4000 at strength 3 is 12000, cut to 9999.
+Blow BuildEnemyBlow(int parameter) {
+    AttackTest::Act(kSideEnemy, 0, kActionAttack, parameter, kSideParty, 0);
     SRand(1234);
     Battler a = EnemyBattlers[0], t = PartyBattlers[0];
     int hit = CheckHit(a, t);
@@ -116,17 +128,17 @@
     else if (parameter) d *= 3;
     d = std::min(d, 9999);
     if (!hit) d = 0;
+    // The rules used up draws, so the builder needs the seed set again.
+    SRand(1234);
+    BuildEnemyAttackSequence();
     return {hit, d};
 }
 
 TEST_F(AttackTest, EnemyBlowGoldenList) {
-    Act(kSideEnemy, 0, kActionAttack, 0, kSideParty, 0);
-    Blow b = EnemyBlow(0);
+    Blow b = BuildEnemyBlow(0);
     // The list below is that of a hit; a miss would make the comparison meaningless, so the test
     // stops here.
     ASSERT_TRUE(b.hit);
-    SRand(1234);
-    BuildEnemyAttackSequence();
     int32_t px = U(117), py = U(132);
     // The roll decides one command in this list: the struck member takes model 133 from 100 damage
     // up and 132 below that.
@@ -171,14 +183,11 @@
         EnemyBattlers[0].combat[kAtk] = int16_t(c.atk);
         EnemyBattlers[0].level = 60;
         if (c.shield) SpecialEffect = 308, SpecialEffectSide = kSideParty;
-        Act(kSideEnemy, 0, kActionAttack, c.parameter, kSideParty, 0);
-        Blow b = EnemyBlow(c.parameter);
+        Blow b = BuildEnemyBlow(c.parameter);
         // The barrier halves after the cap and rounds up: 7 becomes 4 and 9999 becomes 5000, the
         // upper limit checked below. A miss stays at 0, since (0 + 1) / 2 is 0.
         int32_t expected = c.shield ? (b.damage + 1) / 2 : b.damage;
         if (expected < 1) expected = 0;
-        SRand(1234);
-        BuildEnemyAttackSequence();
         ExpectPlayable();
         EXPECT_EQ(PartyBattlers[0].pendingDamage, expected);
         EXPECT_LE(PartyBattlers[0].pendingDamage, c.shield ? 5000 : 9999);
@@ -201,8 +210,7 @@
         SRand(seed);
         PartyBattlers[0].condition = kConditionConfusion;
         PartyBattlers[0].combat[kArt] = 2000;  // almost always a miss
-        Act(kSideEnemy, 0, kActionAttack, 0, kSideParty, 0);
-        BuildEnemyAttackSequence();
+        Attack(kSideEnemy, 0, kSideParty, 0);
         cleared += PartyBattlers[0].pendingCondition == 0;
     }
     // One in three of 300 seeds is about 100; the bounds accept 71 to 129, wide enough for chance
@@ -212,14 +220,12 @@
 }
 
 TEST_F(AttackTest, PartyMemberOnAKnockedOutAllyAlwaysHitsCriticallyWithoutALabel) {
-    PartyBattlers[1].condition = kConditionKnockedOut;
     // Twenty different seeds, so a single lucky roll cannot pass for a certain hit.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SetUp();
         PartyBattlers[1].condition = kConditionKnockedOut;
         SRand(seed);
-        Act(kSideParty, 0, kActionAttack, 0, kSideParty, 1);
-        BuildPartyAttackSequence();
+        Attack(kSideParty, 0, kSideParty, 1);
         ExpectPlayable();
         EXPECT_GT(PartyBattlers[1].pendingDamage, 0);
         EXPECT_EQ(Written()[6], Cmd(SeqSetModel, 0, 0, 145));  // critical sword blow
@@ -266,11 +272,7 @@
         int targetSide = c.actorSide == kSideParty ? kSideEnemy : kSideParty;
         BattlerOf(c.actorSide, 0)->attackKind = c.kind;
         BattlerOf(targetSide, 0)->combat[kArt] = 3000;  // a miss: the counter comes anyway
-        Act(c.actorSide, 0, kActionAttack, 0, targetSide, 0);
-        if (c.actorSide == kSideParty)
-            BuildPartyAttackSequence();
-        else
-            BuildEnemyAttackSequence();
+        Attack(c.actorSide, 0, targetSide, 0);
         ExpectPlayable();
         Battler& actor = *BattlerOf(c.actorSide, 0);
         EXPECT_EQ(actor.pendingDamage > 0, c.counter);
@@ -288,8 +290,7 @@
 
 TEST_F(AttackTest, BowShootsAnArrowFromTheHand) {
     PartyBattlers[0].attackKind = kAttackBow;
-    Act(kSideParty, 0, kActionAttack, 0, kSideEnemy, 1);
-    BuildPartyAttackSequence();
+    Attack(kSideParty, 0, kSideEnemy, 1);
     ExpectPlayable();
     auto w = Written();
     EXPECT_EQ(w[0].opcode, SeqTurnTo);
